FolderBrowser deals with FsError in six separate places. Each has its own try and catch around a few list operations, and for each one the reader must work out whether a failure means moving up a level, falling back to another place or leaving the lists alone. In open and reread the whole fallback even runs inside the exception handler. Please have the failure handling expressed once, so that these functions read as plain decisions about where to go next. Behaviour must stay as it is: same folders opened, same signals, same return values, and errors other than FsError still reach the caller.

The job of this class is to end on a sensible folder when the wanted one cannot be read. The lists report failure by throwing FsError from setPath, refresh and setDrive, so every fallback from a failed list call starts with a caught exception. That is reasonable for the lists, but here the exception is never inspected: each of the six handlers catches `const FsError&` without a name and uses neither its kind nor its path. What these functions really need from the lists is a yes or no.

Because that yes or no is spelled as control flow, it takes a different shape each time. In open the fallback sits in the handler. In reread the handler returns false and the try block returns true. In the upward walk of openNearestFolder and in openAtStart, success leaves the function from inside the try block, and the handler holds only a comment so that the loop continues. In openSystemDrive and keepFolder the handler is empty because the failure is deliberately ignored. These are four readings of one construct, and the reader has to tell them apart.

I want one small function template, local to this source file, that runs an action and returns whether it finished without an FsError. I call it attempt. It takes a callable, so it serves setPath, refresh and setDrive alike, and it can stay in an unnamed namespace without any change to the class declaration. Each function then says what it tries and, in an ordinary if, what follows from failure.

The obvious alternative is a narrower helper that takes a folder and calls setPath. It would suit open, the upward walk and openAtStart, but not refresh in reread or the two functions that call setDrive. I would then need two or three near copies of the same try and catch, which is the duplication I want to remove. A callable costs a lambda at each use, and most of those lambdas are a single short statement.

The upward walk needs the most care. Today its try block covers more than setPath: it also compares the resulting path with the previously open folder and emits openFolderReread when they are equal. A directly connected slot runs inside that emit, so an FsError escaping from it would currently be caught and send the walk one level higher. I doubt that any slot does this, but I have no reason to change it in a refactoring. I therefore keep the comparison and the emit inside the action and only move the return out, behind a named result called opened.

As an example for that walk, take the folder "/media/usb/Music/Album" with the root "/media/usb/", where Album is gone and Music exists. The first step cuts the path to "/media/usb/Music/". Today setPath succeeds and the return inside the try block ends the function; in the new form opened is true and the return after the action ends it. If Music is gone too, setPath throws. Today the empty handler lets the loop go on, and in the new form opened is false and the loop goes on in the same way. The next value is "/media/usb/", which is tried as well, and after that the loop condition is false because both strings have 11 characters.

For openAtStart, take "/home/user/Music/Old" where only Old is missing and the folder is not one of a missing stick. The first setPath throws, the loop moves to "/home/user/Music", that opens, and the function returns StartPlace::Above because above differs from folder. The new form gives the same result, with the return guarded by the outcome of the action. When stickGone is true, the check after the attempt still breaks out after the first failure, so no enclosing folder is tried.

In open and reread there is one difference in timing that I welcome. At present openNearestFolder is called from within the catch block, so the caught exception stays alive for the whole fallback, including any message the fallback shows. Afterwards the handler has finished before the fallback begins. Since neither function rethrows or looks at the exception, the outcome is the same. In reread the path passed on is still read from m_folders after the failed refresh, as it is now.

In openSystemDrive the two calls must stay together in one action. If setDrive throws, setPath must not run, and the lists keep what they show. With two separate attempts, a failed setDrive would be followed by a setPath on the root, which is different behaviour. The comment explaining why the path is set as well remains true and stays beside those calls.

Both openSystemDrive and keepFolder ignore the result, so I do not mark attempt as nodiscard. The reason for ignoring it still belongs in the code, so the remarks from the empty handlers move above the calls and say what the lists keep in that case. In keepFolder the call to systemMountPoint also stays inside the action, because it is evaluated inside the try block today.

The helper must catch FsError and nothing wider. Catching std::exception would be tempting in a general function, but it would turn a programming error or a failed allocation into a silent move to another folder. With the narrow catch, any other exception passes through attempt just as it passes through the present handlers. The lambdas capture by reference, which is safe because attempt calls the action at once and never stores it.

No caller has to adapt, as the signatures and return values are untouched. Tests should pin down the behaviour that could slip in such a rewrite. One should let two levels vanish and expect the browser on the third. Another should have the walk end on the folder that was already open and expect openFolderReread exactly once. For openAtStart, I would check Folder, Above and SystemDrive, with a missing stick's folder giving SystemDrive. A last one should make the system drive unreadable and expect openSystemDrive and keepFolder to return without throwing.

@@ -9,6 +9,23 @@
 #include <QBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs an action on the lists at once; false when an FsError ended it: a folder or a drive
+// cannot be read. Any other exception passes through.
+template <typename Action>
+bool attempt(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const FsError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(AppContext& app, const QString& side, QWidget& parent)
     : QObject(&parent)
@@ -40,22 +57,16 @@
 
 void FolderBrowser::open(const QString& folder)
 {
-    try {
-        m_folders->setPath(folder);
-    } catch (const FsError&) {
+    if (!attempt([&] { m_folders->setPath(folder); }))
         openNearestFolder(folder);
-    }
 }
 
 bool FolderBrowser::reread(const QString& alreadyReported)
 {
-    try {
-        m_folders->refresh();
+    if (attempt([&] { m_folders->refresh(); }))
         return true;
-    } catch (const FsError&) {
-        openNearestFolder(m_folders->path(), alreadyReported);
-        return false;
-    }
+    openNearestFolder(m_folders->path(), alreadyReported);
+    return false;
 }
 
 void FolderBrowser::openNearestFolder(const QString& folder, const QString& alreadyReported)
@@ -71,15 +82,15 @@
         QString above = folder;
         while (above.size() > root.size()) {
             above = paths::cutAfterLastSlash(paths::isRoot(above) ? above.chopped(1) : above);
-            try {
+            const bool opened = attempt([&] {
                 m_folders->setPath(above);
                 // The open folder itself, read anew: no change is told.
                 if (m_folders->path() == open)
                     Q_EMIT openFolderReread();
+            });
+            if (opened)
                 return;
-            } catch (const FsError&) {
-                // Gone as well: one more level up.
-            }
+            // Gone as well: one more level up.
         }
     } else {
         m.ShowDriveNotReady(m_drives->drive());
@@ -90,14 +101,13 @@
 void FolderBrowser::openSystemDrive()
 {
     const QString system = m.drives().systemMountPoint();
-    try {
+    // When not even the system drive can be read, the lists keep what they show.
+    attempt([&] {
         // The drive change opens the root (and on the target side takes the drive); the path is
         // set as well for a list that showed the system drive already.
         m_drives->setDrive(system);
         m_folders->setPath(drives::rootOf(system));
-    } catch (const FsError&) {
-        // Not even the system drive can be read: the lists keep what they show.
-    }
+    });
 }
 
 void FolderBrowser::keepFolder()
@@ -107,11 +117,8 @@
         Q_EMIT folderKept();
         return;
     }
-    try {
-        m_drives->setDrive(m.drives().systemMountPoint());
-    } catch (const FsError&) {
-        // The system drive cannot be read either: the list keeps the user's choice.
-    }
+    // When the system drive cannot be read either, the list keeps the user's choice.
+    attempt([&] { m_drives->setDrive(m.drives().systemMountPoint()); });
 }
 
 FolderBrowser::StartPlace FolderBrowser::openAtStart(const QString& folder)
@@ -125,12 +132,9 @@
     if (volume && m.drives().isReady(volume->mountPoint)) {
         for (QString above = folder; !above.isEmpty();
              above = drives::parentFolder({*volume}, above)) {
-            try {
-                m_folders->setPath(above);
+            if (attempt([&] { m_folders->setPath(above); }))
                 return above == folder ? StartPlace::Folder : StartPlace::Above;
-            } catch (const FsError&) {
-                // Gone: the folder above it, silently.
-            }
+            // Gone: the folder above it, silently.
             if (stickGone)
                 break;
         }
